Several checks in the configuration file tests pass even when the behaviour they guard is broken. The damaged files hold the same values as the store they are loaded into, so a loader that copies data before refusing the file goes unnoticed. The round trip loads a file back into the store that wrote it, so a load that copies nothing also passes. The check on the kept file looks at its first word alone. These tests should fail when a refused or missing file alters the store, when a load does not restore the saved values, or when the kept file's content changes.

The first weakness is in the test data, not in the assertions themselves. In the damaged-file test, `reference` is filled by `Fill`, and the store that receives each file is filled by `Fill` as well. That helper starts its counter at 1 every time, so the two stores hold identical values. A file built from `reference` therefore contains what the receiving store already holds.

The case "one byte short" shows the effect. Suppose the loader copied the 1126 bytes it has and only then noticed that the size is wrong. Every copied byte would equal the byte it replaces, `AnyChanged` would return false, and the test would pass although the store had been written to. "one byte long" has the same blind spot, and so does "other version" for everything behind its tag.

There is a second gap in the same check. `AnyChanged` compares the current copy of each block with its as-read copy. A loader that wrote to both copies, or took a snapshot after a partial copy, would leave them equal, and `AnyChanged` would still be false. To show that nothing changed, the store has to be compared with something outside itself.

The round trip has the mirror image of the first problem. It saves `store` and loads the file back into that same `store`, then expects no changes. A `LoadConfigFile` that only returned success with the right message would pass. The expectation is still worth keeping, because it proves that a load does not disturb equal values, but it cannot prove that any value is restored.

The cure for both is a store with different values. `Fill` derives every value from its counter, so I make the start of that counter a parameter with a default of 1, and calls that pass only a store behave as they do today. `FillOpposite` starts it at 2. If the first row is a number, `Fill` stores 1 there and `FillOpposite` stores 0; if it is a text, they store "t1" and "t2". The parity stays opposed for every number that follows.

I considered changing a single parameter in `reference` instead, but that only catches a loader that happens to reach that parameter. With opposite numbers throughout, a partial copy shows up almost wherever it stops. Random values would also differ, but they would make a failure harder to repeat, and the counter already gives what is needed.

I do not want the tests to depend silently on the two fills being different. Texts are cut to their field, so a very short field could in principle hold the same text in both stores. The damaged-file test therefore asserts, before it loads anything, that the image of `reference` differs from the image of a normally filled store, and the round trip makes the same assertion before its extra load. If the fill pattern ever changes so that the images coincide, the tests stop there rather than pass for nothing.

For the unchanged check I compare block contents directly. `ExpectSameBlocks` goes from `kFirstBlock` to `kLastBlock` and compares every slot that `BlockSlotCount` reports, in both the current and the as-read copy. Comparing two images would be shorter, but an image carries most blocks rather than all of them, and only their current copies. The failure text names the case, the block and the slot, which should be enough to find the bytes concerned.

In the damaged-file loop, the expected state is `untouched`, a store filled exactly like the one under test. The `AnyChanged` expectation stays beside the new comparison. The missing-file test gets the same comparison, since it relies on `AnyChanged` alone in the same way.

After the loop I also load the undamaged bytes into a normally filled store. That load must succeed, must leave the store with the image of `reference`, and must report a change. It confirms that the damaged variants are refused because of the damage and not because the opposite values are somehow unacceptable. To share the path with this last step, I declare it once before the loop.

The round trip gains a load into a store filled with the opposite values. Afterwards its image must equal the saved image, and `AnyChanged` must be true. Loading is meant to fill only the current copies, because the program sends the differences from the as-read copies when the user saves. I pin that down by calling `RevertAll` and comparing the result with an untouched opposite store. If the load had also altered the as-read copies, reverting would bring back the wrong values and the comparison would fail.

I also compare the file's bytes with the image of the store that was saved. The size is checked just before, but a file of 1127 bytes could still hold the wrong ones. The image has to be taken after slot 0 of block 188 is reset, so I build a fresh one called `saved` instead of reusing the earlier `image`, which was taken while that slot held 0x04030201.

The kept-file check has a smaller problem of the same sort. It reads with `in >> content`, which stops at the first whitespace. If a failed save left "old" followed by a newline and more data, `content` would still be "old" and the expectation would hold. Under the new check, `Read` returns the whole file in binary mode, so the same damage gives a longer string and a failure. An intact file gives "old" both ways. The condition that skips these expectations for root stays as it is.

Everything here should pass with the program as it stands, because each new expectation restates what the loader promises: a complete image is copied into the current copies, and anything else is refused without effect. The one assumption I make is that no slot carried by the image is deliberately left out when it is loaded; that would contradict the promise, and the new round trip would expose it. No production code needs to change, and the two extra standard headers are for the string type and the stream iterators that `Read` uses.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "params/catalogue.h"
 #include "params/config_file.h"
@@ -41,10 +43,30 @@
   static void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  static void Fill(ParameterStore& store) {
-    // `n` advances once per row: numbers alternate 0 and 1, and texts cycle from "t1" to "t0". Two
-    // stores filled this way therefore hold identical values.
-    int n = 1;
+  // The whole content of a file, so that anything behind the expected bytes is noticed too.
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Compares both copies of every block. AnyChanged only compares the two copies of one store with
+  // each other, so it misses a change that was made to both.
+  static void ExpectSameBlocks(const ParameterStore& store, const ParameterStore& expected,
+                               const std::string& what) {
+    for (int id = kFirstBlock; id <= kLastBlock; ++id) {
+      for (int slot = 0; slot < BlockSlotCount(id); ++slot) {
+        EXPECT_EQ(store.Block(id)[slot], expected.Block(id)[slot])
+            << what << ": current copy, block " << id << " slot " << slot;
+        EXPECT_EQ(store.AsRead(id)[slot], expected.AsRead(id)[slot])
+            << what << ": as-read copy, block " << id << " slot " << slot;
+      }
+    }
+  }
+  // Fills a store with numbers opposite to those of a plain Fill: 0 where that stores 1, and 1
+  // where it stores 0. The texts carry the next digit.
+  static void FillOpposite(ParameterStore& store) { Fill(store, 2); }
+  static void Fill(ParameterStore& store, int n = 1) {
+    // `n` advances once per row: numbers alternate 0 and 1, and texts carry its last digit. Two
+    // stores filled from the same start therefore hold identical values.
     for (const ParamDef& p : Catalogue()) {
       if (p.kind == Kind::Text)
         store.SetText(p, "t" + std::to_string(n++ % 10));
@@ -79,12 +101,28 @@
   const std::string path = Path("config");
   ASSERT_TRUE(SaveConfigFile(path, store).ok);
   EXPECT_EQ(fs::file_size(path), kConfigFileSize);
+  const auto saved = BuildConfigImage(store);
+  EXPECT_EQ(Read(path), std::string(saved.begin(), saved.end()));
   const FileResult loaded = LoadConfigFile(path, store);
   EXPECT_TRUE(loaded.ok);
   EXPECT_EQ(loaded.message, msg::kFileLoaded);
   EXPECT_FALSE(store.AnyChanged());
   const ChangeSet changes = CollectChanges(store, false);
   EXPECT_FALSE(changes.HasSetCodes() || changes.HasInterfaceCodes());
+
+  // Loading a store's own file would also pass if the load copied nothing. A store with the
+  // opposite values shows that the saved ones are really restored.
+  ParameterStore opposite;
+  FillOpposite(opposite);
+  ASSERT_NE(BuildConfigImage(opposite), saved);
+  ASSERT_TRUE(LoadConfigFile(path, opposite).ok);
+  EXPECT_EQ(BuildConfigImage(opposite), saved);
+  EXPECT_TRUE(opposite.AnyChanged());
+  // The load fills only the current copies, so reverting brings back the values from before it.
+  ParameterStore before;
+  FillOpposite(before);
+  opposite.RevertAll();
+  ExpectSameBlocks(opposite, before, "reverted after the load");
 }
 
 TEST_F(ConfigFile, LoadedValuesDifferFromTheDeviceAndAreSentBySave) {
@@ -103,9 +141,14 @@
 
 TEST_F(ConfigFile, BadFilesAreRefusedAndChangeNothing) {
   ParameterStore reference;
-  Fill(reference);
+  // The files hold other values than the stores they are loaded into. With equal values, a loader
+  // that copies the data before it refuses the file would go unnoticed.
+  FillOpposite(reference);
   const auto image = BuildConfigImage(reference);
   const std::string good(image.begin(), image.end());
+  ParameterStore untouched;
+  Fill(untouched);
+  ASSERT_NE(image, BuildConfigImage(untouched));
   const struct {
     const char* what;
     std::string bytes;
@@ -118,16 +161,26 @@
       {"one byte short", good.substr(0, kConfigFileSize - 1), msg::kFileWrongSize},
       {"one byte long", good + "x", msg::kFileWrongSize},
   };
+  const std::string path = Path("bad");
   for (const auto& c : cases) {
     ParameterStore store;
     Fill(store);
-    const std::string path = Path("bad");
     Write(path, c.bytes);
     const FileResult r = LoadConfigFile(path, store);
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_EQ(r.message, c.message) << c.what;
     EXPECT_FALSE(store.AnyChanged()) << c.what;
-  }
+    ExpectSameBlocks(store, untouched, c.what);
+  }
+
+  // Undamaged, the same bytes are accepted and replace the values, so the damaged copies above are
+  // refused for their damage and not for the values they hold.
+  ParameterStore store;
+  Fill(store);
+  Write(path, good);
+  EXPECT_TRUE(LoadConfigFile(path, store).ok);
+  EXPECT_EQ(BuildConfigImage(store), image);
+  EXPECT_TRUE(store.AnyChanged());
 }
 
 TEST_F(ConfigFile, UnreadableAndUnwritableFilesAreReportedWithTheReason) {
@@ -140,6 +193,9 @@
   // file contains "No such file".
   EXPECT_NE(r.message.find("No such file"), std::string::npos);
   EXPECT_FALSE(store.AnyChanged());
+  ParameterStore untouched;
+  Fill(untouched);
+  ExpectSameBlocks(store, untouched, "missing file");
 
   // An existing file in a folder that cannot be written keeps its old content.
   const std::string path = Path("kept");
@@ -155,10 +211,8 @@
     EXPECT_NE(r.message.find(msg::kFileNotWritten), std::string::npos);
     // The message must be longer than the bare constant, which means a reason was added to it.
     EXPECT_GT(r.message.size(), std::string(msg::kFileNotWritten).size());
-    std::ifstream in(path);
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "old");
+    // The whole file is compared, because data added behind the old content is a change as well.
+    EXPECT_EQ(Read(path), "old");
   }
   r = SaveConfigFile((dir_ / "no-such-folder" / "x").string(), store);
   EXPECT_FALSE(r.ok);
